The axles dialog test that goes through the document runs three editing sessions in one function. A failure in the first hides the other two, and the session that only cancels would pass even if the dialog never opened. Give each outcome its own test on a fresh configuration, and make each fail when the dialog does not appear. Also cover an Apply refused before anything was applied, OK after Apply, and the proposed axle count behind one trailer and once the axles are chosen. Where other tests press OK and read the axles back, confirm that OK was accepted.

I start from applyOkAndCancel, which holds three editing sessions in a row. The first applies 7, tries 60, and cancels. The second types 8 and cancels. The third types 8 and presses Return. They share one document and one function, so QtTest stops at the first failed check outside a hook and the later sessions never run. Someone reading such a failure learns nothing about whether plain Cancel or Return still work.

The second session has a worse problem. Its only check after OnEditAxles is that the axle count equals before.GetAxleCount(). If the command opened no dialog at all, the hook would not run, the count would stay as it was, and this check would pass. The first session guards against this with looked, and the third needs the count to become 8, but the cancelling session has no such protection. A test of Cancel should first prove that there was something to cancel.

Each hook also repeats the same opening steps: the RejectAtEnd guard, the qobject_cast to CAxlesDialog and the QVERIFY on the result. Copying looked into every session would close the gap, but it would add another line that the next author can forget. I prefer one helper, editAxles, that prepares the hook, runs OnEditAxles and returns whether the session took place. Each test then has to check a single bool.

The return value must cover what looked covers now. That flag is set after the checks in the hook, so it stays false both when the dialog never opens and when a check returns early. In editAxles I set opened once the cast has succeeded, and I combine it with QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE inside the step only returns from the lambda, but the helper then gives false and the calling test stops at its own QVERIFY.

I make the helper a template over the step instead of taking a std::function. It needs no further include, and the component dialog fixture already uses a template for opening dialogs. The step receives a CAxlesDialog pointer, so the body of the first session can keep its arrow syntax. I store the result in a local bool before QVERIFY instead of writing the lambda inside the macro, because QVERIFY would otherwise turn the whole lambda into its failure text.

Once the sessions are separate functions, init gives each of them a new configuration. That allows stronger checks after a plain Cancel. The component status must still be STATUS_NOT_SET and IsModified must match its earlier value, where today only the count is compared. I also expect no message. The first session counts exactly two messages, both from refusing 60, so opening and cancelling the dialog add none of their own.

A refused Apply is currently tested only after a good one. In that order the document already holds 7 and the status is already STATUS_SET, so the test cannot notice a refused Apply that wrongly marks the component as set. Starting with 60 on a fresh document exposes that. The dialog must stay visible, the count must equal before, the status must remain STATUS_NOT_SET, and there must be one message. RejectAtEnd then closes the dialog, so that step needs no Cancel of its own.

Apply followed by OK is missing as well. The present session always ends in Cancel after Apply, which pins down the restoring path but not the keeping one. I apply 7, then type 8 and press OK. The document should end with 8 and STATUS_SET. A mistake that restored the old axles after any Apply, whichever button closed the dialog, would give the earlier count here, and the existing checks would not detect it.

The road train test shows a related gap. It sets three trailers, reads the proposed count and rejects the dialog, so it never checks that the raised number can be accepted or that the raise happens only once. CAxlesEditor documents the raise as meant for a first choice behind more than one trailer. That gives two further expectations: accepted axles are proposed unchanged next time, and a single trailer raises nothing.

Take a new document with 5 axles, which is the default of CAxles, and three trailers. Today the test sees "9" in the field, rejects the dialog and ends. With the new lines the step presses OK, the document must hold 9, and the second opening must show "9" again. A raise applied at every opening would show "13" there and fail. With one trailer the field must show "5". I compute these values from before, so the test does not depend on the default being 5.

I leave the component status out of the three-trailer test. Compatibility checks might flag the axles of such a vehicle, and I would have to check that before asserting STATUS_SET. The second opening does not need it either. What matters is that the axles have been chosen, and a flagged component is no longer in the not-set state.

The tests that open the dialog directly have a smaller weakness of the same kind. Apart from theAxleCountAndRatioLimits, after clicking OK they create a CAxles and call GetAxles without asking for the dialog's result. GetAxles reads the dialog's own values, which can probably be read after a refusal too. Acceptance is only inferred from the recorded messages. acceptInto clicks OK, returns false unless result() is QDialog::Accepted, and only then fills the axles.

I use acceptInto for the two-speed ratios, the typed ratio of 3.7, the tridem choice with 4 axles, the unlisted maker and the quad drive. In the two-speed case the message count of 1 still belongs next to it, because it shows that 4.56 over 3.11 added no second prompt. The empty-sink checks stay as well. Acceptance and silence are separate properties, and an OK that accepted but also showed a message would still be wrong.

The first session keeps its input and all its expectations, including both refusals of 60 and the restored count, status and modified flag. It gets a name that says what it tests. Return keeps its own test, because it goes through the dialog's default button and not through a click. The class comment says that the last two tests use OnEditAxles, which would become false, so I rewrite it to say where the tests through the document begin.

@@ -57,11 +57,41 @@
     return names;
 }
 
+// Presses OK and reads the axles back. False, with back untouched, when the dialog did not accept:
+// its values can be read after a refusal too, so they alone do not prove that OK went through.
+bool acceptInto(CAxlesDialog* dialog, CAxles& back)
+{
+    dialog->Controls().buttons->button(QDialogButtonBox::Ok)->click();
+    if (dialog->result() != int(QDialog::Accepted))
+        return false;
+    dialog->GetAxles(back);
+    return true;
+}
+
+// Runs the document's axles command and hands the dialog that it opens to step; a dialog that step
+// leaves open is rejected. False when the axles dialog never opened, or when a failed check ended
+// step early.
+template <class Step>
+bool editAxles(CConfigDoc& document, Step step)
+{
+    bool opened = false;
+    // Prepared before OnEditAxles, which returns only once the dialog has closed.
+    WhenModal([&](QWidget* modal) {
+        const auto closing = RejectAtEnd(modal);
+        auto* dialog = qobject_cast<CAxlesDialog*>(modal);
+        QVERIFY(dialog);
+        opened = true;
+        step(dialog);
+    });
+    document.GetEditing().OnEditAxles();
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
-// Some tests open the dialog directly and read it back with GetAxles; the last two go through the
-// document's OnEditAxles and check what reaches the document. The fixture is shared, but every
-// test gets a new configuration.
+// The first tests open the dialog directly and read it back with GetAxles; those from
+// theCountRaisedForRoadTrains on go through the document's OnEditAxles and check what reaches the
+// document. The fixture is shared, but every test gets a new configuration.
 class TestAxlesDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +105,12 @@
     void almAndATypedRatio();
     void makersOfEachDriveType();
     void theCountRaisedForRoadTrains();
-    void applyOkAndCancel();
+    void theCountKeptBehindOneTrailer();
+    void cancelTakesBackWhatApplyWrote();
+    void cancelWithoutApply();
+    void aRefusedApplyChangesNothing();
+    void okAfterApply();
+    void returnWorksAsOk();
 
 private:
     // The caller owns the dialog. It is shown without waiting for it to close, so a test can work
@@ -220,11 +255,10 @@
     QVERIFY(ui.ratio1->hasFocus());
     QVERIFY(dialog->isVisible());
     typeInto(ui.ratio2, "3.11");
-    ui.buttons->button(QDialogButtonBox::Ok)->click();
+    CAxles back;
+    QVERIFY(acceptInto(dialog.get(), back));
     // Still the one message from the first attempt: 4.56 over 3.11 was accepted silently.
     QCOMPARE(sink.Messages().size(), std::size_t{1});
-    CAxles back;
-    dialog->GetAxles(back);
     QCOMPARE(int(back.GetSpeedCount()), 2);
     QCOMPARE(back.GetRatio(0), 4.56);
     QCOMPARE(back.GetRatio(1), 3.11);
@@ -256,10 +290,9 @@
     QVERIFY(!ui.alm->isChecked());
     QCOMPARE(ui.ratio->count(), 2);
     ui.ratio->setEditText("3.7");
-    ui.buttons->button(QDialogButtonBox::Ok)->click();
+    CAxles back;
+    QVERIFY(acceptInto(dialog.get(), back));
     QVERIFY(sink.Messages().empty());
-    CAxles back;
-    dialog->GetAxles(back);
     QCOMPARE(back.GetManufacturer(), std::string("Dana"));
     QVERIFY(!back.HasAlm());
     QCOMPARE(back.GetRatio(0), 3.7);
@@ -292,9 +325,8 @@
         QCOMPARE(ui.ratio->currentText(), QString("4.33"));
         // Four is the lowest count for a tridem axle, so OK accepts it.
         typeInto(ui.axleCount, "4");
-        ui.buttons->button(QDialogButtonBox::Ok)->click();
         CAxles back;
-        dialog->GetAxles(back);
+        QVERIFY(acceptInto(dialog.get(), back));
         QCOMPARE(int(back.GetDriveType()), 3);
         QCOMPARE(back.GetManufacturer(), std::string("Axlex"));
         QCOMPARE(back.GetRatio(0), 4.33);
@@ -310,9 +342,8 @@
         SaveShot(dialog.get(), QStringLiteral("axles_kept"));
         // OK with no row selected must not empty the maker: the name and ratio passed in come back
         // unchanged.
-        ui.buttons->button(QDialogButtonBox::Ok)->click();
         CAxles back;
-        dialog->GetAxles(back);
+        QVERIFY(acceptInto(dialog.get(), back));
         QCOMPARE(back.GetManufacturer(), std::string("Gone"));
         QCOMPARE(back.GetRatio(0), 3.73);
     }
@@ -324,10 +355,9 @@
     QCOMPARE(makers(ui.makers), QStringList({"Quadco"}));
     // Four drive axles plus one.
     QCOMPARE(dialog->Values().minAxles, 5);
-    ui.buttons->button(QDialogButtonBox::Ok)->click();
+    CAxles back;
+    QVERIFY(acceptInto(dialog.get(), back));
     QVERIFY(sink.Messages().empty());
-    CAxles back;
-    dialog->GetAxles(back);
     QCOMPARE(int(back.GetDriveType()), 4);
     QCOMPARE(back.GetManufacturer(), std::string("Quadco"));
 }
@@ -342,34 +372,50 @@
     QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_NOT_SET);
     m_Doc->GetApplication().m_TrailerCount = 3;
     const int before = m_Doc->GetAxles().GetAxleCount();
+    // The text is copied out because the dialog cannot be relied on once it has closed.
     QString shown;
-    // Prepared before OnEditAxles, which returns only once the dialog has closed. The text is
-    // copied out because the dialog cannot be relied on after that.
-    WhenModal([&](QWidget* modal) {
-        const auto closing = RejectAtEnd(modal);
-        auto* dialog = qobject_cast<CAxlesDialog*>(modal);
-        QVERIFY(dialog);
+    const bool chosen = editAxles(*m_Doc, [&](CAxlesDialog* dialog) {
         shown = dialog->Controls().axleCount->text();
-    });
-    m_Doc->GetEditing().OnEditAxles();
+        dialog->Controls().buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(chosen);
     // With three trailers the dialog proposes four axles more than the document holds.
     QCOMPARE(shown, QString::number(before + 4));
-}
-
-void TestAxlesDialog::applyOkAndCancel()
+    QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), before + 4);
+
+    // Only the first choice is raised: the axles are chosen now, so the same three trailers add
+    // nothing to them.
+    shown.clear();
+    const bool reopened = editAxles(
+        *m_Doc, [&](CAxlesDialog* dialog) { shown = dialog->Controls().axleCount->text(); });
+    QVERIFY(reopened);
+    QCOMPARE(shown, QString::number(before + 4));
+}
+
+// The raise is for more than one trailer, so a first choice behind a single one starts from the
+// count of the document.
+void TestAxlesDialog::theCountKeptBehindOneTrailer()
+{
+    const CComponentDialogsInstalled dialogs;
+    CScopedRecordingSink sink;
+    QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_NOT_SET);
+    m_Doc->GetApplication().m_TrailerCount = 1;
+    const int before = m_Doc->GetAxles().GetAxleCount();
+    QString shown;
+    const bool opened = editAxles(
+        *m_Doc, [&](CAxlesDialog* dialog) { shown = dialog->Controls().axleCount->text(); });
+    QVERIFY(opened);
+    QCOMPARE(shown, QString::number(before));
+}
+
+void TestAxlesDialog::cancelTakesBackWhatApplyWrote()
 {
     const CComponentDialogsInstalled dialogs;
     CScopedRecordingSink sink;
     // A copy, not a reference, so it keeps the old values while Apply changes the document.
     const CAxles before = m_Doc->GetAxles();
     const bool modifiedBefore = m_Doc->IsModified();
-    // Set near the end of the hook. If the dialog never opened or a check inside returned early,
-    // it stays false and the test fails.
-    bool looked = false;
-    WhenModal([&](QWidget* modal) {
-        const auto closing = RejectAtEnd(modal);
-        auto* dialog = qobject_cast<CAxlesDialog*>(modal);
-        QVERIFY(dialog);
+    const bool opened = editAxles(*m_Doc, [&](CAxlesDialog* dialog) {
         const Ui::AxlesDialog& ui = dialog->Controls();
         typeInto(ui.axleCount, "7");
         // Apply writes to the document at once, while the dialog is still open.
@@ -382,12 +428,10 @@
         QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), 7);
         ui.buttons->button(QDialogButtonBox::Ok)->click();
         QVERIFY(dialog->isVisible());
-        looked = true;
         // Cancel also has to take back what Apply had already written, the 7 axles.
         ui.buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    m_Doc->GetEditing().OnEditAxles();
-    QVERIFY(looked);
+    QVERIFY(opened);
     // One message for Apply and one for OK, both refusing the count of 60.
     QCOMPARE(sink.Messages().size(), std::size_t{2});
     QCOMPARE(m_Doc->GetAxles().GetAxleCount(), before.GetAxleCount());
@@ -395,30 +439,78 @@
     // been opened.
     QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_NOT_SET);
     QCOMPARE(m_Doc->IsModified(), modifiedBefore);
-
-    WhenModal([&](QWidget* modal) {
-        const auto closing = RejectAtEnd(modal);
-        auto* dialog = qobject_cast<CAxlesDialog*>(modal);
-        QVERIFY(dialog);
+}
+
+// Cancel without an Apply before it: the typed 8 never reaches the document.
+void TestAxlesDialog::cancelWithoutApply()
+{
+    const CComponentDialogsInstalled dialogs;
+    CScopedRecordingSink sink;
+    const int before = m_Doc->GetAxles().GetAxleCount();
+    const bool modifiedBefore = m_Doc->IsModified();
+    const bool opened = editAxles(*m_Doc, [](CAxlesDialog* dialog) {
         typeInto(dialog->Controls().axleCount, "8");
         dialog->Controls().buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    // Cancel without an Apply before it: the typed 8 never reaches the document.
-    m_Doc->GetEditing().OnEditAxles();
-    QCOMPARE(m_Doc->GetAxles().GetAxleCount(), before.GetAxleCount());
-
-    WhenModal([&](QWidget* modal) {
-        const auto closing = RejectAtEnd(modal);
-        auto* dialog = qobject_cast<CAxlesDialog*>(modal);
-        QVERIFY(dialog);
-        typeInto(dialog->Controls().axleCount, "8");
-        // Return in the dialog works as OK: the 8 is stored and the component becomes set.
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    m_Doc->GetEditing().OnEditAxles();
+    // Without this the test would pass with no dialog at all, as nothing is expected to change.
+    QVERIFY(opened);
+    QVERIFY(sink.Messages().empty());
+    QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), before);
+    QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_NOT_SET);
+    QCOMPARE(m_Doc->IsModified(), modifiedBefore);
+}
+
+// The refusal comes first here, before any good Apply, so a status set in spite of it would show.
+void TestAxlesDialog::aRefusedApplyChangesNothing()
+{
+    const CComponentDialogsInstalled dialogs;
+    CScopedRecordingSink sink;
+    const int before = m_Doc->GetAxles().GetAxleCount();
+    const bool modifiedBefore = m_Doc->IsModified();
+    const bool opened = editAxles(*m_Doc, [&](CAxlesDialog* dialog) {
+        typeInto(dialog->Controls().axleCount, "60");
+        dialog->Controls().buttons->button(QDialogButtonBox::Apply)->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), before);
+        QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_NOT_SET);
+    });
+    QVERIFY(opened);
+    QCOMPARE(sink.Messages().size(), std::size_t{1});
+    QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), before);
+    QCOMPARE(m_Doc->IsModified(), modifiedBefore);
+}
+
+// OK after an Apply stores the later input; neither the applied 7 nor the count before it returns.
+void TestAxlesDialog::okAfterApply()
+{
+    const CComponentDialogsInstalled dialogs;
+    CScopedRecordingSink sink;
+    const bool opened = editAxles(*m_Doc, [&](CAxlesDialog* dialog) {
+        const Ui::AxlesDialog& ui = dialog->Controls();
+        typeInto(ui.axleCount, "7");
+        ui.buttons->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), 7);
+        typeInto(ui.axleCount, "8");
+        ui.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(opened);
     QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), 8);
     QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_SET);
 }
 
+// Return in the dialog works as OK: the 8 is stored and the component becomes set.
+void TestAxlesDialog::returnWorksAsOk()
+{
+    const CComponentDialogsInstalled dialogs;
+    CScopedRecordingSink sink;
+    const bool opened = editAxles(*m_Doc, [](CAxlesDialog* dialog) {
+        typeInto(dialog->Controls().axleCount, "8");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QCOMPARE(int(m_Doc->GetAxles().GetAxleCount()), 8);
+    QCOMPARE(m_Doc->GetComponentStatus(COMPONENT_AXLES), STATUS_SET);
+}
+
 TORVANE_TEST_CLASS(TestAxlesDialog)
 #include "test_axles_dialog.moc"
